The hand-written TFTP client in ServesTheChosenFileOverLoopback is hard to read. Receiving, answering and requesting go through a pre-sized buffer, out-parameters for the sender, pointer arithmetic and size casts, which hide the little protocol the test acts out. Let it use Qt's own datagram and byte-array facilities instead. The bytes exchanged, the pacing and the checks should stay as they are.

For each packet, the readyRead handler first builds a QByteArray of pendingDatagramSize() zero bytes. It then declares an empty QHostAddress and a zero port, and has readDatagram fill all three through pointers. The address and port serve only the acknowledgement, where the timer lambda captures them beside the ack bytes. The payload is copied with constData() + 4 and a cast length, and the read request goes out as a pointer plus a cast size. None of this is wrong, but the reader has to check buffer sizes and casts to see that the client simply takes a block, keeps its payload and acknowledges it.

QUdpSocket already has a form that fits. receiveDatagram() returns a QNetworkDatagram that holds the bytes together with the sender, and makeReply() builds a datagram addressed back to that sender. With it, the address and port no longer need variables of their own, and the delayed lambda captures one value, the finished ack. I could keep readDatagram and only tidy the casts, but the out-parameters are the larger part of the clutter. A separate client helper would be too much for the one exchange here. QNetworkDatagram needs its own include, and it requires Qt 5.8 or later, which the program probably has but which is still to be checked.

Take a data packet of 516 bytes. Today the buffer is 516 bytes long, data[1] is 3, and 512 bytes from offset 4 are appended to received. Afterwards data holds the same 516 bytes, and data.mid(4).toStdString() yields the same 512, zero bytes included, because the conversion goes by length. A packet of exactly 4 bytes, an empty last block, appends nothing in either form and is still acknowledged. A packet shorter than 4 bytes is skipped before the payload is taken, since that condition stays. For block 2 the ack is the bytes 0, 4, 0, 2 both ways.

The read request needs care because it starts with a zero byte. Constructing a QByteArray from the bare literal would stop at that byte and give an empty request. I therefore keep the std::string literal with its s suffix and convert it with QByteArray::fromStdString, which preserves all 17 bytes, including the final zero after octet. The writeDatagram overload that takes a QByteArray then needs neither a pointer nor a size. makeReply() also fills in the reply's source from the address the packet arrived at. As the request goes to QHostAddress::LocalHost, that is the loopback address, so the ack should leave from where it leaves now.

The 120 ms delay has to stay, as its comment explains: the progress window needs its turn between blocks. The Escape key handling also stays as it is. No new case is needed, because the comparison of received with content already pins down the payload, and the wait for the final message depends on the acknowledgements reaching the server. A wrong reply address or a truncated request would make that wait fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -152,14 +153,12 @@
     bool progressClosed = false;
     QObject::connect(&client, &QUdpSocket::readyRead, [&] {
         while (client.hasPendingDatagrams()) {
-            QByteArray data(static_cast<int>(client.pendingDatagramSize()), '\0');
-            QHostAddress from;
-            quint16 port = 0;
-            client.readDatagram(data.data(), data.size(), &from, &port);
+            const QNetworkDatagram packet = client.receiveDatagram();
+            const QByteArray data = packet.data();
             if (data.size() < 4 || data[1] != 3) {
                 continue;
             }
-            received.append(data.constData() + 4, static_cast<std::size_t>(data.size() - 4));
+            received += data.mid(4).toStdString();
             auto* progress = window.findChild<UpgradeProgressDialog*>();
             progressShown = progressShown || progress->isVisible();
             if (progress->isVisible() && !progressClosed) {
@@ -168,15 +167,13 @@
             }
             // A card's pace: a little later than the server's 100 ms tick, so the progress
             // window has its turn.
-            const QByteArray ack = QByteArray("\0\4", 2) + data.mid(2, 2);
-            QTimer::singleShot(120, &client, [&client, ack, from, port] {
-                client.writeDatagram(ack, from, port);
-            });
+            const QNetworkDatagram ack = packet.makeReply(QByteArray("\0\4", 2) + data.mid(2, 2));
+            QTimer::singleShot(120, &client, [&client, ack] { client.writeDatagram(ack); });
         }
     });
-    const std::string rrq = "\0\1card.bin\0octet\0"s;
-    client.writeDatagram(rrq.data(), static_cast<qint64>(rrq.size()), QHostAddress::LocalHost,
-                         window.tftpPort());
+    // From a std::string, which keeps the zero bytes a bare literal would end at.
+    const QByteArray rrq = QByteArray::fromStdString("\0\1card.bin\0octet\0"s);
+    client.writeDatagram(rrq, QHostAddress::LocalHost, window.tftpPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 10000));
     EXPECT_EQ(prompter.Messages(), std::vector<Message>{tftp::kUpgradeOk});
     EXPECT_EQ(received, content);
